Sends to the peer and broadcasts always go to the one configured port, which is also the port the link binds, so a peer listening on another port can only be reached by changing the port after Open. That moves broadcasts along with it. The local port of the broadcast socket cannot be chosen at all.

Let the peer address, the broadcast address and the address passed to OpenOnAddress optionally end in a port, written `address:port`. Texts without a port must behave as they do today. A port outside 1 to 65535 or otherwise unreadable makes the whole text unreadable. Receiving should keep matching the peer by address alone.

The link has one port, `m_port`, and it does two jobs. The comment at the top of the file says that it should be set before `Open`, because a later change moves the destination of sends but not the bound socket. So the same number decides where this side listens and where its datagrams go. That works as long as both sides agree on a port. It stops working when the peer has to listen somewhere else, for example when two stations run on one machine.

There is a way around this today, and the same comment describes it: open first, then change the port. It is a poor tool, though. Both ways of sending meet in `SendDatagram`, which fills `to.sin_port` from `htons(m_port)` whatever the destination is. Moving the port for the peer therefore also moves it for broadcasts, and the result depends on the order of two calls. The port belongs to the destination, so I want it to be given with the destination.

The broadcast socket has a related gap. `OpenOnAddress` sets `local.sin_port` to 0, so the system picks the port and the caller has no say in it. A site whose packet filter admits traffic by source port would probably need a fixed one. The local address already arrives as a text, so the same notation can serve there.

The notation I choose is the usual `address:port`. It cannot collide with a text that works now: `ParseAddress` gives the text to `inet_pton` with `AF_INET`, and a dotted address containing a colon is refused. Every text that gains a meaning is thus one that fails today, and a text without a colon takes the same path through `ParseAddress` as before.

The obvious alternative is a separate setter for the peer's port, with others for the broadcast and local ports. That would widen the class interface by several members, and each caller that reads an address from its settings would need a second value to go with it. The address texts already reach every place that needs the port, so extending how they are read keeps the public interface as it is. The comments on the declarations describe the form without a port, and they remain right for that form.

The reading belongs in one helper, `ParseEndpoint`, which fills a `sockaddr_in`. The caller puts its default port into the structure first, and the helper replaces it only when the text names one. In `SendDatagram` the default is `m_port`, and in `OpenOnAddress` it is 0. This way the helper need not know which of the three texts it is reading, and neither function needs a branch for the case without a port.

Take a peer address of `127.0.0.1:8304` while `m_port` is 8303. Under the present lines `inet_pton` receives the whole text and refuses it, so `SendDatagram` returns -1 before it reaches `sendto`. Under the new lines the text splits at the colon, the address part parses, `to.sin_port` becomes 8304 in network order, and the datagram goes there. The bound socket stays on 8303, and a broadcast address without a port still uses 8303. With a peer address of plain `127.0.0.1`, both versions send to 8303.

For the port itself I use `std::from_chars` on a `uint16_t`. It accepts neither a leading sign nor leading white space, and it reports a value above 65535 as out of range instead of wrapping it. I also require that it consumes the whole remainder, so `8304x` is refused. Zero is refused too, because it is no destination, and for a local socket it is what leaving the port out already means. `NarrowToInt` from the text helpers would be the wrong tool here, since it reads the longest valid prefix and yields 0 when there is no number.

A text with a bad port has to fail as a whole. If `127.0.0.1:` or `127.0.0.1:70000` silently fell back to the default port, a typing mistake would send datagrams to a place nobody asked for. So `SendDatagram` returns -1 for them, as it does for an unreadable address, and `OpenOnAddress` skips the bind and writes `kBindFailedLine`. The helper writes to the structure only after both parts have been read, so a refused text leaves no half-filled endpoint behind.

`SetPeerAddress` cuts its text at `kMaxPeerAddressChars`, which is 259. With a port at the end, a cut could in principle turn one number into another, for instance when a port is padded with hundreds of zeros. I limit the port to five digits, which is enough for 65535. A readable text then has at most 15 characters of address, a colon and five digits, 21 in total, so a text long enough to be cut is unreadable both before and after the cut.

`ReceiveFrom` has to understand the new form as well. It parses `m_peerAddress` to decide whom to hear, and if it kept calling `ParseAddress`, a peer given with a port would make `havePeer` false and every datagram would be dropped. Sending would work while receiving went silent. So it reads the text with the same helper and compares `peer.sin_addr.s_addr` with the sender's address.

I do not compare the sender's port. The port in the peer address says where the peer listens, and a peer that runs this same class may also send through its broadcast socket, whose port the system normally picks. Comparing ports would discard those datagrams merely because the setting names a port. The consequence is that two programs on one address are not told apart when receiving, which is also how the filter behaves now.

A fixed local port brings one new way to fail: it may already be taken, possibly by the link's own bound socket if someone passes the link's port. In that case `bind` fails and the existing branch handles it, logging the line and closing the socket. I add no retry on another port, because a caller who names a port wants that port or a clear failure. An empty text still means every local address and a port chosen by the system.

The tests should pin down both sides. With a port in the peer address, a datagram should reach a socket on that port while `m_port` holds another value, and the same should hold for the broadcast address. `ReceiveFrom` should still accept a datagram from the peer's address sent from a different port. `OpenOnAddress` with a free port should give a socket that `getsockname` reports on that port. An empty port, 0, 65536, a signed number, trailing letters and six digits should each be refused. The existing call with an empty local address needs no change.

@@ -3,7 +3,17 @@
  * return a descriptor that the caller hands back to SendTo, Broadcast or ReceiveFrom; the object
  * keeps it too and closes it in the destructor, so callers must not close it. Both ways of sending
  * meet in SendDatagram, and ReceiveFrom filters by the peer address. Set the port before Open: a
- * later change moves the destination of sends but not the bound socket.
+ * later change moves the destination of sends whose address names no port, but not the bound
+ * socket.
+ *
+ * The peer address, the broadcast address and the address given to OpenOnAddress are dotted IPv4
+ * texts that may end in a port, written address:port.
+ *   - Peer address: SendTo sends to that port instead of m_port. ReceiveFrom compares the address
+ *     alone.
+ *   - Broadcast address: Broadcast sends to that port instead of m_port.
+ *   - OpenOnAddress: the socket is bound to that port instead of one the system picks.
+ * The port is decimal, from 1 to 65535. A text with an unreadable port is refused as a whole, just
+ * like one with an unreadable address.
  */
 #include "dataengine/remote/net_comm.h"
 
@@ -15,6 +25,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text/text.h"
 
@@ -25,6 +38,40 @@
 
 bool ParseAddress(const std::string& text, in_addr& address) {
   return !text.empty() && ::inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// Stands between the address and the port in a text that names both.
+constexpr char kPortSeparator = ':';
+// Enough for 65535; a longer number is refused even when it only has leading zeros.
+constexpr std::size_t kMaxPortDigits = 5;
+
+// Reads a decimal port from 1 to 65535 that fills the whole text: no sign, no white space, nothing
+// after the digits. port is set only on success.
+bool ParsePort(std::string_view text, uint16_t& port) {
+  if (text.empty() || text.size() > kMaxPortDigits) return false;
+  const char* const end = text.data() + text.size();
+  uint16_t value = 0;
+  // A number above 65535 does not fit the type and is reported as an error.
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value == 0) return false;
+  port = value;
+  return true;
+}
+
+// Reads "address" or "address:port" into endpoint. The caller puts its default port there first:
+// it stays when the text names none. endpoint is changed only on success.
+bool ParseEndpoint(const std::string& text, sockaddr_in& endpoint) {
+  const std::size_t separator = text.find(kPortSeparator);
+  in_addr address{};
+  // Without a separator this is the whole text.
+  if (!ParseAddress(text.substr(0, separator), address)) return false;
+  if (separator != std::string::npos) {
+    uint16_t port = 0;
+    if (!ParsePort(std::string_view(text).substr(separator + 1), port)) return false;
+    endpoint.sin_port = htons(port);
+  }
+  endpoint.sin_addr = address;
+  return true;
 }
 
 // Resets the caller's variable as well, so a second call does nothing and cannot close a
@@ -56,6 +103,8 @@
   return fd < 0 ? 0 : fd;
 }
 
+// A readable text has at most 21 characters (15 of address, the separator, 5 of port), so the cut
+// cannot turn one port into another.
 void CNetComm::SetPeerAddress(const std::string& address) {
   m_peerAddress = address.substr(0, std::min(address.size(), kMaxPeerAddressChars));
 }
@@ -91,10 +140,11 @@
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(INADDR_ANY);
+  // The system picks a free port unless localAddress names one.
   local.sin_port = 0;
-  // An empty address keeps INADDR_ANY from above. One that cannot be parsed skips the bind and
-  // ends in the same log line.
-  const bool addressOk = localAddress.empty() || ParseAddress(localAddress, local.sin_addr);
+  // An empty text keeps INADDR_ANY and port 0 from above. One whose address or port cannot be
+  // parsed skips the bind and ends in the same log line as a port that is already taken.
+  const bool addressOk = localAddress.empty() || ParseEndpoint(localAddress, local);
   if (!addressOk || ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
     m_tools.WriteLogLine(kBindFailedLine);
     CloseSocket(fd);
@@ -107,8 +157,9 @@
 int CNetComm::SendDatagram(int socket, const std::string& address, const char* bytes, std::size_t count) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
+  // The link's port is the default; a port in the address takes its place for this destination.
   to.sin_port = htons(m_port);
-  if (!ParseAddress(address, to.sin_addr)) return -1;
+  if (!ParseEndpoint(address, to)) return -1;
   const ssize_t sent = ::sendto(socket, bytes, count, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
   return static_cast<int>(sent);
 }
@@ -126,11 +177,13 @@
 // Loops until a datagram from the peer arrives or the socket reports an error. With an unset or
 // unreadable peer address no sender matches, so everything is dropped. A result of 0 is an empty
 // datagram from the peer, not a failure.
+// A port in the peer address says where the peer listens. The peer may send from another one, as
+// through its broadcast socket, so the sender's port is not compared.
 int CNetComm::ReceiveFrom(int socket, char* buffer, int size) {
   if (!buffer || size <= 0) return -1;
   size = std::min(size, kMaxDatagramBytes);
-  in_addr peer{};
-  const bool havePeer = ParseAddress(m_peerAddress, peer);
+  sockaddr_in peer{};
+  const bool havePeer = ParseEndpoint(m_peerAddress, peer);
   for (;;) {
     sockaddr_in from{};
     // recvfrom overwrites this with the length it stored, so it is set again on each turn.
@@ -141,7 +194,7 @@
       if (errno == EINTR) continue;
       return (errno == EAGAIN || errno == EWOULDBLOCK) ? kTimedOut : -1;
     }
-    if (havePeer && from.sin_family == AF_INET && from.sin_addr.s_addr == peer.s_addr) {
+    if (havePeer && from.sin_family == AF_INET && from.sin_addr.s_addr == peer.sin_addr.s_addr) {
       return static_cast<int>(received);
     }
     // Anyone can send to the port: only the peer is heard.
